The loopback session checks the replicated world only by counting bodies, so a drone or pawn that arrives at the wrong place still passes there. The eight drones are also not counted on the server, although the comment promises both sides. Count the server's drones, and check separately that a position sent as a change from an earlier one decodes to the same position and takes the expected number of bits. Cover a body at rest, a drifting drone, the limits of the short form, a walking pawn and a crossing of the arena's edge.

The world check in the loopback session consists of count_bodies calls: pawns and drones on the client, then pawns on the server. A count depends on whether a body is alive and on its type, but not on where it stands. The comment above the calls speaks of three bots' pawns, the player's own and eight drones on both sides, yet the server's drones are never counted. If the server held nine drones and the client eight, these lines would pass.

The larger gap concerns positions. The example game sends them as deltas: one bit for an unchanged body, otherwise a short or a full form per axis. If the writer and the reader disagreed about the base, the short form would yield a wrong coordinate without any error. In that case a drone at (108, -208) could appear somewhere else on the client, and count_bodies would still return 8. The session's prediction figures probably concern only the client's own pawn, so they would not reveal a misplaced drone either.

The obvious fix is to compare the bodies of the two peers at the end of the session. I decide against it, because the client interpolates between snapshots and so probably shows drones slightly behind the server. A comparison would need a tolerance, and a tolerance wide enough for the lag could hide a small decoding error. It would also rely on both sides using the same entity indices, which I would have to check first. Calling the game's delta callbacks directly avoids both problems and gives exact expectations.

The new test therefore writes a base position and a new position with write_position, passes both to entity_write_delta, and feeds the result to entity_read_delta with the same base. The decoded state is read back with read_position and compared with the original coordinates. Each position needs 42 bits and the largest delta 45, so a fixed 64-bit buffer per stream is enough. The BitBuffer helper keeps the buffer, writer and reader together. Its read function flushes the writer and sets the reader to the start, which matters because the base is read twice: once while encoding and once while decoding.

Checking the length as well as the value is deliberate. A round trip alone would still succeed if every axis were sent in full, and the saving that deltas exist for would be lost unnoticed. A drone going from (100, -200) to (108, -208) must take 17 bits: one for the changed flag and eight per axis. A pawn that walks 1500 along x and stays on y must take 31 bits: one for the flag, 22 for the full x and eight for the short y. Today neither size is pinned in this session's world check.

The boundary cases come from the range of the short form, which is -63 to 64 and therefore not symmetric. A move from the origin to (64, -63) uses both ends and must take 17 bits, whereas (65, -64) is one past each end and must take 45. An off-by-one in the range check or the coded bounds would show up in one of these two rows. The step from 999996 to -999996 is what a drone moving by 8 makes when it wraps at the arena's edge. The difference is far outside the short range, so x goes out in full and the row expects 31 bits.

The callbacks also return whether anything changed, and the test expects the same answer from the writer and the reader. Only the row at rest takes one bit, so the expected result follows from the bit count and needs no column of its own. SCOPED_TRACE adds the target position to a failure message, since a bare mismatch inside the loop would not say which row is wrong.

In the session itself I add only the missing server count of eight drones, next to the server's pawn count. The client already has to show eight, and the server is the side that drives them, so the expectation follows from the same setup. The new test pairs brivane_init with brivane_shutdown, and these calls are reference counted, so it does not depend on the session test having run. The file's opening comment lists what is covered, so it has to mention the delta check as well.

@@ -1,7 +1,8 @@
 // The main example's game through libbrivane.so alone: a server and a client in one process over
 // the loopback transport. What a game built on the shared library relies on: its player joins and
 // gets a predicted pawn, the world replicates whole, reliable messages arrive once and in order,
-// raw packets arrive, and leaving frees the player on the server.
+// raw packets arrive, and leaving frees the player on the server. The delta encoding that carries
+// the positions is also checked by itself, value and size.
 #include "../../examples/example_game.h"
 #include "test_support.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 const float kFrame = 1.0f / example::kTickRate;
+
+// A short stream in a fixed buffer: written once, then read from its start as often as needed.
+struct BitBuffer {
+    uint8_t data[8] = {};
+    brivane_bitwriter writer = {};
+    brivane_bitreader reader = {};
+    BitBuffer() { brivane_bitwriter_init_fixed(&writer, data, 64); }
+    ~BitBuffer() { brivane_bitwriter_shutdown(&writer); }
+    brivane_bitreader* read() {
+        brivane_bitwriter_flush(&writer);
+        brivane_bitreader_init(&reader, data, brivane_bitwriter_get_length(&writer));
+        return &reader;
+    }
+};
 
 TEST(Game, OverLoopbackThroughTheSharedLibrary) {
     ASSERT_EQ(brivane_init(), 1);
@@ -41,6 +56,7 @@
         EXPECT_EQ(client.peer.count_bodies(example::kPawn), 4);
         EXPECT_EQ(client.peer.count_bodies(example::kDrone), 8);
         EXPECT_EQ(server.peer.count_bodies(example::kPawn), 4);
+        EXPECT_EQ(server.peer.count_bodies(example::kDrone), 8);
         const int32_t pawn = client.peer.find_pawn(player);
         ASSERT_GE(pawn, 0);
         EXPECT_EQ(brivane_simulation_is_entity_simulated(brivane_client_get_simulation(client.client), pawn), 1);
@@ -71,4 +87,35 @@
     brivane_shutdown();
 }
 
+TEST(Game, PositionsSurviveTheDeltaEncoding) {
+    ASSERT_EQ(brivane_init(), 1);
+    const struct {
+        int32_t bx, by, x, y;
+        uint64_t bits;
+    } cases[] = {
+        {100, -200, 100, -200, 1},          // at rest
+        {100, -200, 108, -208, 17},         // a drifting drone, both axes short
+        {0, 0, 64, -63, 17},                // the ends of the short form
+        {0, 0, 65, -64, 45},                // one past them, both axes in full
+        {0, 0, example::kPawnStep, 0, 31},  // a walking pawn, one axis in full
+        {999996, 0, -999996, 0, 31},        // a drone's step across the arena's edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+        const brivane_delta_result expected =
+            c.bits == 1 ? BRIVANE_DELTA_RESULT_UNCHANGED : BRIVANE_DELTA_RESULT_CHANGED;
+        BitBuffer base, state, delta, decoded;
+        ASSERT_EQ(example::write_position(&base.writer, c.bx, c.by), 1);
+        ASSERT_EQ(example::write_position(&state.writer, c.x, c.y), 1);
+        EXPECT_EQ(example::entity_write_delta(0, 0, 0, &delta.writer, state.read(), base.read(), nullptr), expected);
+        EXPECT_EQ(brivane_bitwriter_get_length(&delta.writer), c.bits);
+        EXPECT_EQ(example::entity_read_delta(0, 0, 0, &decoded.writer, delta.read(), base.read(), nullptr), expected);
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(example::read_position(decoded.read(), &x, &y), 1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    brivane_shutdown();
+}
+
 }  // namespace
